The inertia file fuzz target looks a loaded mesh up in the table but ignores whether the lookups succeed, and it never compares what they return with what the file says. A mesh whose entry is lost or mixed up would therefore pass quietly. For an accepted file that names a mesh, a failed lookup or a tensor or vertex map that differs from the file should be a finding. So should an entry that does not survive being written out and read again, since the cache depends on that.

After `Init()` reports one loaded file, the target reads that file itself with `ReadParameters` and, when the entry has a mesh name, asks the table for the same mesh. The answers are hardly used. The return value of `GetInertiaTensor` is dropped, and the `ibody` and `ibodyinv` arrays it fills are never read. `GetParameters` sits in an `if` with no other branch, so a failed lookup just skips the remaining checks. `Plausible(*found)` and the walk over the maps ask only whether the entry makes sense on its own, not whether it is the entry of this file.

Yet the target already holds the right answer in `entry`. The table loaded one file, and `entry` comes from the same file through the same reader, so both tensors and both vertex maps must be equal. I can compare the doubles exactly, because they are parsed from the same text and nothing should compute with them in between. The header says that the reader refuses numbers that are not finite, so a NaN that is unequal to itself should not cause a false finding.

Take a file that names `prefabs\special\fuzz.sco` and gives 2.5 as its first moment, and suppose the table handed back 0 there. Under the present lines, 0 lands in `ibody[0]`, nobody looks at it, and the input passes. With the comparison, `SameTensor` stops the run with "inertia 0.000000 for the file's 2.500000". If `GetInertiaTensor` returned false for that mesh, the present code would go on with unset arrays that it never reads, whereas the new code reports a loaded mesh without a tensor before it touches them.

The second gap is the writer. `FormatParameters` produces the text of a cache file, and `ReadParameters` is documented to refuse any line the writer would not have written. An accepted entry must therefore give a text that the reader accepts again. If it did not, a mesh would be computed afresh at each start although its file had just been saved. `Rewrites` formats the entry, writes the text into the input's tree, reads it back, and reports a refusal together with the reader's reason.

For this round trip I compare the text of the second entry with the first text, not the doubles. The header promises only numbers in the C locale and says nothing about digits, so a value from the fuzzed file may be rounded when it is written. Once rounded, it should stay put: a decimal of up to 15 digits survives a double, and 17 digits carry a double exactly. The comparison also covers the mesh name and the maps, as far as they are part of the text, so it needs no separate field checks.

The rewritten file goes to the root of the tree and not into the cache folder, so that it cannot be taken for a second cache file. I could call `ComputeAndSaveInertiaTensor` to exercise the writer, but it computes from the mesh, which the input's tree does not contain, and so it would never write the fuzzed entry. Entries without a name stay outside the new checks, because the table is asked by name and a file without one belongs to no mesh. I also leave alone whether the two maps are inverse to each other, since `MapsFit` promises only that there is one entry per mesh vertex and that their indices are in range.

A good seed is a small valid file with a name, two tensors and short maps, because it passes through each new check. Values with many digits are worth adding for the rewrite, as are names with unusual characters. What remains to be checked is how many digits `FormatParameters` writes: with exactly 16, the second text could in rare cases differ from the first, and that would deserve a look at the writer.

@@ -1,7 +1,9 @@
 // An inertia file of the cache folder "!opt\rigid_body_physics_parameters",
 // read as the rigid-body simulation's start loads the folder, then looked up
 // by the mesh name it gives, as a body of that prefab would be. An entry it
-// took must hold tensors a mesh can have and maps within each other.
+// took must hold tensors a mesh can have and maps within each other, the
+// lookups must give what the file says, and the entry written out again must
+// be a file the reader takes for the same entry.
 #include "physics/RigidBodyParametersMgr.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -29,6 +31,28 @@
         if (n >= e.m_MapOldVerticesToNew.size()) fuzz::Implausible("new vertex mapped to " + std::to_string(n));
 }
 
+// The table's tensor of a mesh is the one its file gives, to the last bit.
+void SameTensor(const std::string& what, const double* read, const double* given) {
+    for (int i = 0; i < 9; ++i)
+        if (given[i] != read[i])
+            fuzz::Implausible(what + " " + std::to_string(given[i]) + " for the file's " + std::to_string(read[i]));
+}
+
+// The entry's own text is read back, and gives the same text again. The texts
+// are compared, not the numbers: writing may round those of the input.
+void Rewrites(const fuzz::Input& input, const InertiaParameters& entry) {
+    const std::string text = RigidBodyParametersMgr::FormatParameters(entry);
+    input.Write("rewritten.txt", text);
+    FILE* stream = std::fopen((input.Root() + "/rewritten.txt").c_str(), "rb");
+    if (!stream) return;
+    InertiaParameters again;
+    std::string reason;
+    const bool taken = RigidBodyParametersMgr::ReadParameters(stream, again, reason);
+    std::fclose(stream);
+    if (!taken) fuzz::Implausible("a rewritten entry refused: " + reason);
+    if (RigidBodyParametersMgr::FormatParameters(again) != text) fuzz::Implausible("a rewritten entry read as another");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,21 +60,28 @@
     input.Write("!opt/rigid_body_physics_parameters/prefabs_special_fuzz.txt", data, size);
     if (RigidBodyParametersMgr.Init() == 1) {
         // What a body reads of an entry: the tensors, and the maps within
-        // their own sizes.
+        // their own sizes, both as the file gives them.
         FILE* stream = std::fopen((input.Root() + "/!opt/rigid_body_physics_parameters/prefabs_special_fuzz.txt").c_str(), "rb");
         InertiaParameters entry;
         std::string reason;
         if (stream && RigidBodyParametersMgr::ReadParameters(stream, entry, reason)) {
             Plausible(entry);
             if (entry.m_szMeshFileName[0]) {
+                Rewrites(input, entry);
                 double ibody[9], ibodyinv[9];
-                RigidBodyParametersMgr.GetInertiaTensor(entry.m_szMeshFileName, ibody, ibodyinv);
+                if (!RigidBodyParametersMgr.GetInertiaTensor(entry.m_szMeshFileName, ibody, ibodyinv))
+                    fuzz::Implausible("a loaded mesh without a tensor");
+                SameTensor("inertia", entry.m_Ibody, ibody);
+                SameTensor("inverse inertia", entry.m_Ibodyinv, ibodyinv);
                 InertiaParameters* found = nullptr;
-                if (RigidBodyParametersMgr.GetParameters(entry.m_szMeshFileName, &found)) {
-                    Plausible(*found);
-                    if (found->MapsFit(uint32_t(found->m_MapOldVerticesToNew.size())))
-                        for (uint32_t n : found->m_MapNewVerticesToOld) (void)found->m_MapOldVerticesToNew[n];
-                }
+                if (!RigidBodyParametersMgr.GetParameters(entry.m_szMeshFileName, &found))
+                    fuzz::Implausible("a loaded mesh without an entry");
+                Plausible(*found);
+                if (found->m_MapOldVerticesToNew != entry.m_MapOldVerticesToNew ||
+                    found->m_MapNewVerticesToOld != entry.m_MapNewVerticesToOld)
+                    fuzz::Implausible("vertex maps other than the file's");
+                if (found->MapsFit(uint32_t(found->m_MapOldVerticesToNew.size())))
+                    for (uint32_t n : found->m_MapNewVerticesToOld) (void)found->m_MapOldVerticesToNew[n];
             }
         }
         if (stream) std::fclose(stream);
